With Ctrl held, the arrow keys in an edit field move by words, but Backspace and Delete still remove one character. Clearing a mistyped word therefore takes many key presses or a selection first.

Ctrl+Backspace should remove the text that Ctrl+Left would cross, and Ctrl+Delete the text that Ctrl+Right would cross. With a selection, both should keep removing just the selection. Several such removals in a row should come back with one Ctrl+Z. The character 127 that Ctrl+Backspace also produces must not be typed into the field. Ctrl+Left and Ctrl+Right should stop where they do today.

ProcessKey reads the state of Ctrl into the local variable ctrl, and the KEYCODE_LEFT and KEYCODE_RIGHT branches use it to move by words. The KEYCODE_BACK and KEYCODE_DELETE branches do not look at it. When there is no selection, Backspace erases the character at mCursorPos - 1 and Delete erases the character at mCursorPos, whether Ctrl is down or not. A user who has learned that Ctrl turns an arrow key into a word movement gets no matching behaviour from the two deleting keys.

With the text "one two three" and the cursor at 13, Ctrl+Backspace currently leaves "one two thre" with the cursor at 12. With the cursor at 0, Ctrl+Delete leaves "ne two three". I want the first key to leave "one two " with the cursor at 8, and the second to leave "two three" with the cursor still at 0.

The boundaries must be exactly those of the arrow keys, otherwise the user has to learn two notions of a word. Ctrl+Left skips non-word characters and then the word, and Ctrl+Right skips the rest of the word and then the gap after it. Those loops live inside the arrow branches and work directly on mCursorPos. Copying them into the deleting branches would give four pairs of loops that have to stay in agreement, so I move them into two file-local functions that take a position and return a position.

These functions take the EditWidget by reference because IsPartOfWord is a virtual member. A derived field that defines words differently then gets the same definition for movement and for deletion. Both mText and IsPartOfWord are public, so file-local functions are enough and the class declaration stays as it is. The loops test the same characters in the same order as before, so the arrow keys stop where they stop today. For example, Ctrl+Left from the end of "ab cd" still gives 3.

For the deletion itself I reuse DeleteSelection instead of writing another erase. Setting mHilitePos to the word boundary turns the stretch into a selection, and DeleteSelection then removes it, puts the cursor at its start and clears the anchor. It works in both directions, because the boundary may lie before or after the cursor. It also suits Ctrl together with Shift. In that case an anchor may already have been set at the cursor, and the boundary simply overwrites it.

A real selection keeps priority. Both deleting branches test HasSelection first, and the new case comes after that test. A user who selects a few letters and presses Ctrl+Backspace therefore loses exactly those letters, as today, and not the neighbouring word as well.

Undo needs more thought, because the field keeps only one level. If each word removal recorded its own undo point, three quick presses of Ctrl+Backspace would leave only the last word recoverable. Repeated single-character deletions already avoid this by comparing the cursor with mLastModifyIdx, and word removals deserve the same treatment. A run of them should keep the undo point of its first removal.

I cannot store the plain cursor position in mLastModifyIdx for this, since a following single-character edit could take it for its own predecessor and join the word removal. Instead I store -2 minus the position, which is -2 or lower for any cursor position. Typing looks for a value one below the cursor, and the lowest such value is -1, for a character typed at 0. Single-character deletion compares with a cursor position, which is never negative. Starting at -2 therefore keeps both kinds of edit apart, whereas starting at -1 would let a character typed at 0 join. That case matters, because removing the first word often leaves the cursor exactly there.

For "one two three" with the cursor at 13, the first Ctrl+Backspace leaves the cursor at 8 and stores -10, and it records the full text for undo. The second starts at 8, finds -10 there, and so counts as a continuation. It leaves "one " with the cursor at 4 and stores -6, without replacing the undo point. One Ctrl+Z then brings back "one two three" with the cursor at 13.

When there is nothing to remove, such as Ctrl+Backspace at position 0, the boundary equals the cursor. The text then stays as it is, no undo point is recorded, and mLastModifyIdx keeps its value. Recording a point there would be harmful, because it would replace a useful undo state with a copy of the current text.

There is one trap in the character path. On Windows, Ctrl+Backspace produces the character 127 in addition to the key code. The typed-character test accepts codes from 32 up to highest, and highest is at least 127. If the font gives that character a width and the listener allows it, the field would remove a word and then insert a stray control character. I refuse 127 there, but only while Ctrl is down, so the accepted range for any other typed character stays the same. The check comes first in the condition, so AllowChar is not asked about a character that is really the second half of a key press.

The mark is only a position, as the present values of mLastModifyIdx are, and this has a limit. Deleting a selection sets pushUndo but does not write mLastModifyIdx. If the cursor later returns to the position of the last word removal, a further word removal there still counts as a continuation. Single-character edits behave in a similar way today, so I accept this rather than change how selections interact with undo.

The dialogs for jumping to a time and for entering a name both create this widget with themselves as listener. They gain the two keys without any change on their side. A word removal goes through the common tail of ProcessKey, so a listener is probably asked about the shorter text just as it is after any other deletion. If it refuses, the text and cursor should return to their earlier state.

Tests should pin down both keys in the middle of a text, at its ends and with a selection. They should check that two word removals come back with one Ctrl+Z, and that a character typed at 0 after a word removal starts its own undo step. Another case should send the character 127 with Ctrl down, using a font that gives it a width, and expect the text to stay unchanged. The Ctrl+Left and Ctrl+Right cases should keep their present positions, since their loops move to a new place.

@@ -6,7 +6,8 @@
  * before it is kept. Positions are character indexes: mCursorPos is where typing goes, mHilitePos
  * is the other end of a selection or -1 when there is none, and mLeftPos is the first character
  * shown. Click and caret positions are measured on the display string, so a password field lays
- * out its mask characters.
+ * out its mask characters. With Ctrl held, Left and Right move by words, and Backspace and Delete
+ * remove what the matching arrow key would cross.
  */
 #include "widgets/EditWidget.h"
 
@@ -45,6 +46,44 @@
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
 constexpr char kCtrlZ = 26;
+// Ctrl+Backspace arrives twice: as KEYCODE_BACK through KeyDown, which removes a word, and as this
+// character through KeyChar, which must not be typed into the text.
+constexpr char kCtrlBackspace = 127;
+
+// What mLastModifyIdx holds after Ctrl+Backspace or Ctrl+Delete has left the cursor at position. A
+// further word removed from there belongs to the same undo step. The marks run down from -2, so no
+// single-character edit joins such a step: typing looks for the cursor minus 1, which is never
+// below -1, and deleting looks for the cursor itself.
+constexpr int WordEditMark(int position)
+{
+    return -2 - position;
+}
+
+// The start of the word before position: where Ctrl+Left goes, and how far Ctrl+Backspace removes.
+// Non-word characters are skipped first, then the word itself. From the end of "ab cd" it gives 3.
+int WordStartBefore(EditWidget& edit, int position)
+{
+    const std::string& text = edit.mText;
+    while (position > 0 && !edit.IsPartOfWord(text[size_t(position) - 1]))
+        --position;
+    while (position > 0 && edit.IsPartOfWord(text[size_t(position) - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after position: where Ctrl+Right goes, and how far Ctrl+Delete removes.
+// The rest of the current word is skipped first, then the gap after it. From the start of "ab cd"
+// it gives 3, and in the last word it gives the end of the text.
+int WordStartAfter(EditWidget& edit, int position)
+{
+    const std::string& text = edit.mText;
+    int length = int(text.size());
+    while (position < length && edit.IsPartOfWord(text[size_t(position)]))
+        ++position;
+    while (position < length && !edit.IsPartOfWord(text[size_t(position)]))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -256,6 +295,23 @@
     int oldHilite = mHilitePos;
     int length = int(mText.size());
 
+    // Removes the text between the cursor and a word boundary on either side of it. The stretch is
+    // made the selection, so DeleteSelection places the cursor and drops the anchor, also one that
+    // Shift has just set.
+    auto deleteWordTo = [&](int boundary)
+    {
+        // Words removed one after the other form one undo step, which keeps the text from before
+        // the first of them.
+        bool continues = mLastModifyIdx == WordEditMark(mCursorPos);
+        mHilitePos = boundary;
+        bool removes = HasSelection();
+        DeleteSelection();
+        // At the end of the text there may be nothing to remove, and then the undo state is kept.
+        if (!removes) return;
+        pushUndo = !continues;
+        mLastModifyIdx = WordEditMark(mCursorPos);
+    };
+
     // The copied text comes from the display string, so in password mode the clipboard receives
     // mask characters.
     if ((c == kCtrlC || c == kCtrlX) && HasSelection())
@@ -305,15 +361,8 @@
     }
     else if (keyCode == KEYCODE_LEFT)
     {
-        // Ctrl+Left first skips non-word characters, then the word itself. From the end of "ab cd"
-        // it stops at 3.
         if (ctrl)
-        {
-            while (mCursorPos > 0 && !IsPartOfWord(mText[size_t(mCursorPos) - 1]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsPartOfWord(mText[size_t(mCursorPos) - 1]))
-                --mCursorPos;
-        }
+            mCursorPos = WordStartBefore(*this, mCursorPos);
         else if (!shift && HasSelection())
             mCursorPos = std::min(mCursorPos, mHilitePos);
         else
@@ -324,13 +373,7 @@
         // Ctrl+Right stops at the start of the next word, as Ctrl+Left stops at the start of the
         // word before.
         if (ctrl)
-        {
-            // Ctrl+Right first skips the rest of the current word, then the gap after it.
-            while (mCursorPos < length && IsPartOfWord(mText[size_t(mCursorPos)]))
-                ++mCursorPos;
-            while (mCursorPos < length && !IsPartOfWord(mText[size_t(mCursorPos)]))
-                ++mCursorPos;
-        }
+            mCursorPos = WordStartAfter(*this, mCursorPos);
         else if (!shift && HasSelection())
             mCursorPos = std::max(mCursorPos, mHilitePos);
         else
@@ -342,6 +385,12 @@
         {
             DeleteSelection();
             pushUndo = true;
+        }
+        else if (ctrl)
+        {
+            // Ctrl+Backspace removes what Ctrl+Left would cross. "one two" with the cursor at the
+            // end becomes "one ".
+            deleteWordTo(WordStartBefore(*this, mCursorPos));
         }
         else if (mCursorPos > 0 && mCursorPos <= length)
         {
@@ -361,6 +410,12 @@
             DeleteSelection();
             pushUndo = true;
         }
+        else if (ctrl)
+        {
+            // Ctrl+Delete removes what Ctrl+Right would cross. "one two" with the cursor at 0
+            // becomes "two".
+            deleteWordTo(WordStartAfter(*this, mCursorPos));
+        }
         else if (mCursorPos >= 0 && mCursorPos < length)
         {
             mText.erase(size_t(mCursorPos), 1);
@@ -392,7 +447,10 @@
         // Printable characters start at 32. Bytes above 127 are allowed only when the app permits
         // high characters, and the font must draw the character with some width.
         int highest = app != nullptr && app->AllowsHighCharacters() ? 255 : 127;
-        bool accepted = code >= 32 && code <= highest && font != nullptr &&
+        // The character of Ctrl+Backspace lies in that range, but the key itself has already been
+        // handled, so it is refused before the listener is asked.
+        bool fromCtrlBackspace = ctrl && c == kCtrlBackspace;
+        bool accepted = !fromCtrlBackspace && code >= 32 && code <= highest && font != nullptr &&
                         font->StringWidth(std::string(1, c)) >= 1 &&
                         (mListener == nullptr || mListener->AllowChar(mId, c));
         if (!self) return;
